The clipboard tests leave parts of ClipboardImage unchecked. For a promised PNG they compare only the bytes that a paste finally gets, so a claim that is postponed to the event loop could go unnoticed, although on Wayland that is too late. Nothing covers a promise that fails, or an offer made directly with an image and PNG bytes. Please cover these cases: the clipboard is taken by the time the promise call returns, a failed promise pastes as nothing and gives way to the next screenshot, and an offer delivers both the image and the given bytes.

The existing promise test starts a task that sleeps for 300 ms and then returns a Content with the bytes "\x89PNG promised". It hands the future to ClipboardImage::promise and compares what xclip prints for image/png with those bytes. That proves that a paste ends up with the right data, but it says little about when the clipboard was claimed. The header is explicit on that point: promise claims the clipboard now, because on Wayland the compositor ignores a program that no longer has the keyboard.

The gap comes from the xclip helper. It spins the event loop while the process runs, so any work that promise might have queued gets its chance before xclip's request is answered. Suppose promise merely posted the claim to the event loop. The comparison would probably still see "\x89PNG promised" and pass, whereas in the real situation the window could be gone before the claim happened. The check therefore has to come directly after the call, before anything spins the loop.

QClipboard::mimeData() allows exactly that, since it can be read inside the test process without starting xclip. I put the text "something from before" on the clipboard first, call promise, and then ask the mime data whether it has image/png and whether it still has text. With a postponed claim, the first question gets false, because the text is still there, and the test fails. With the claim the header describes, image/png is present and the text is gone, although the worker is most likely still in its 300 ms sleep. Setting the text first matters, because otherwise an image/png left by an earlier test could satisfy the check. I only ask which formats exist and do not read the data, because reading it would wait for the future.

The second gap is failure. The header says that a paste gets nothing if the promised content fails, and no test holds it to that. The new case runs a task that sleeps for the same 300 ms and returns an Error. A paste of image/png must then come back as an empty QByteArray. I compare with an empty array instead of calling isEmpty(), so that any stray output appears in the failure message.

An empty result alone is weak evidence, because a missing xclip or one that timed out would also produce empty output. So the same test goes on to offer another picture with the bytes "\x89PNG next" and expects the next paste to return exactly those. This shows that the reading side works, and it also pins down something users depend on: one failed screenshot must not block the one after it.

The third gap is offer itself. copyToClipboard probably ends in it, but a test through the writer can only compare decoded pixels, since it does not know the encoded bytes in advance. Calling offer directly with test::pattern(40, 30) and the bytes "\x89PNG offered" is stricter. Those bytes are not a real PNG, so if the image were encoded again on the way out, the paste would start with the full PNG signature and the comparison would fail. A genuine PNG of the same image could hide that mistake.

The header also says that offer puts the image on the clipboard next to its bytes. I read it back with QClipboard::image() and compare the size and two opposite corners, (0, 0) and (39, 29). I leave out a comparison of whole QImage objects, because the pixel format is not part of what offer promises. As in the promise test, text is set beforehand and must be gone afterwards.

These cases add several more pastes, and the present helper makes each caller spell out -selection, clipboard, -t, the target and -o. Only the target differs between the three existing calls. I therefore give the helper the target as its parameter, build the argument list inside it, and name it paste, since that is what it now does. For TARGETS and image/png the process receives the same five arguments in the same order as before, so the existing checks ask the same questions. Wrapping the old helper in a second one would leave two ways to do the same thing.

Nothing outside the tests has to change, and no existing check is loosened. What I rely on is the contract written in ClipboardImage's header. The new tests should fail if the claim is delayed, if a failed promise yields any bytes, if a later offer cannot replace it, or if offered bytes are altered.

@@ -16,10 +16,13 @@
 class ClipboardTest final : public QObject {
     Q_OBJECT
 private:
-    // Reads the clipboard with xclip while our event loop serves it.
-    static QByteArray xclip(const QStringList& arguments) {
+    // What another program gets when it pastes `target`: xclip asks for it while our
+    // event loop serves the clipboard.
+    static QByteArray paste(const QString& target) {
         QProcess process;
-        process.start(QStringLiteral("xclip"), arguments);
+        process.start(QStringLiteral("xclip"),
+                      {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                       QStringLiteral("-t"), target, QStringLiteral("-o")});
         process.waitForStarted(5000);
         test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
         return process.readAllStandardOutput();
@@ -41,15 +44,11 @@
         QVERIFY(test::waitUntil([&] { return copied.isFinished(); }));
         QVERIFY(!copied.result());
 
-        const QByteArray targets =
-            xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                   QStringLiteral("TARGETS"), QStringLiteral("-o")});
+        const QByteArray targets = paste(QStringLiteral("TARGETS"));
         QVERIFY2(targets.contains("image/png"), targets.constData());
         QVERIFY2(!targets.contains("text/plain"), targets.constData()); // the old text is gone
 
-        const QByteArray png =
-            xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                   QStringLiteral("image/png"), QStringLiteral("-o")});
+        const QByteArray png = paste(QStringLiteral("image/png"));
         QVERIFY(png.startsWith("\x89PNG"));
         const QImage pasted = test::decode(png).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(pasted.size(), image.size());
@@ -64,17 +63,50 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
+    // The image is there at once, and the bytes go out as they were given: they are no
+    // real PNG, so encoding the image again would show.
+    void anOfferHoldsTheImageAndTheGivenBytes() {
+        QApplication::clipboard()->setText(QStringLiteral("something from before"));
+        const QImage image = test::pattern(40, 30);
+        const QByteArray bytes = "\x89PNG offered";
+        ClipboardImage::offer(image, bytes);
+
+        const QImage offered = QApplication::clipboard()->image();
+        QCOMPARE(offered.size(), image.size());
+        QCOMPARE(offered.pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(offered.pixel(39, 29), image.pixel(39, 29));
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasText());
+        QCOMPARE(paste(QStringLiteral("image/png")), bytes);
+    }
+
     // Where the clipboard must be claimed at the click (Wayland), a paste that comes
     // before the PNG is made waits for it, and gets exactly its bytes.
     void aPromisedPngIsServedOnceMade() {
+        QApplication::clipboard()->setText(QStringLiteral("something from before"));
         const QByteArray bytes = "\x89PNG promised";
         ClipboardImage::promise(QtConcurrent::run([bytes]() -> Expected<ClipboardImage::Content> {
             QThread::msleep(300);
             return ClipboardImage::Content{QImage(), bytes};
         }));
-        QCOMPARE(xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                        QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}),
-                 bytes);
+        // Claimed by the call itself: the event loop has not run since.
+        const QMimeData* claimed = QApplication::clipboard()->mimeData();
+        QVERIFY(claimed->hasFormat(QStringLiteral("image/png")));
+        QVERIFY(!claimed->hasText());
+        QCOMPARE(paste(QStringLiteral("image/png")), bytes);
+    }
+
+    // A paste that waited for a PNG that cannot be made gets nothing, and the next
+    // screenshot takes the clipboard as usual.
+    void aFailedPromiseIsEmptyUntilTheNextOffer() {
+        ClipboardImage::promise(QtConcurrent::run([]() -> Expected<ClipboardImage::Content> {
+            QThread::msleep(300);
+            return Error{QStringLiteral("nothing to encode")};
+        }));
+        QCOMPARE(paste(QStringLiteral("image/png")), QByteArray());
+
+        const QByteArray next = "\x89PNG next";
+        ClipboardImage::offer(test::pattern(40, 30), next);
+        QCOMPARE(paste(QStringLiteral("image/png")), next);
     }
 };
 
